When G_FILENAME_ENCODING is set, the toolkit names files in the encoding given there, but the program still reads its arguments by the locale alone. With an ISO-8859-1 locale and G_FILENAME_ENCODING=UTF-8, a file with an accented name on the command line reaches the window under a different name and cannot be opened. The window should start with the name read in the encoding that the variable lists first. When the variable is unset, empty or begins with "@locale", the locale should decide as it does today. Command lines answered without a display should keep their present reading of the arguments.

main turns the byte arguments into wide strings once and passes the same array to AnswerCommandLine and then to wxEntry. The choice of conversion rests on LocaleNamesFilesInUtf8 alone: arguments are read as UTF-8 with invalid bytes mapped to private-use characters when it returns true, and with wxConvLocal otherwise. The comment above the loop gives the purpose, which is that the name must open the same file once the toolkit converts it back. That round trip only works if both directions use the same encoding.

The toolkit has a second input that this code ignores. As far as I know wxWidgets on GTK, it looks at G_FILENAME_ENCODING at start-up, takes the entry before the first comma, and falls back to the locale when that entry is empty or "@locale". When the variable names an encoding that differs from the locale's, main reads the name one way and the toolkit writes it another way.

Take an ISO-8859-1 locale with G_FILENAME_ENCODING=UTF-8 and a file named "é", whose bytes are C3 A9. Today wxConvLocal reads two characters, U+00C3 and U+00A9, and the toolkit writes them in UTF-8 as C3 83 C2 A9, which is another file. Read by the variable, the argument is the single character U+00E9, which goes back to C3 A9. The reverse case fails too: with a UTF-8 locale and G_FILENAME_ENCODING=ISO-8859-1, the lone byte E9 becomes a private-use character today, and ISO-8859-1 has no byte for it. Read as ISO-8859-1 it is U+00E9, which goes back to E9.

The simplest idea is to let the variable decide the one conversion that everything uses. I prefer not to, because AnswerCommandLine runs before the toolkit starts, so the toolkit has not applied the variable yet. The code behind --summary and --program probably turns names back into bytes by the locale's rule, and a reading by the variable could then break files that open today. So the first reading stays as it is, and the arguments are read again only after the status turns out to be kStartWindow, just before wxEntry. The original argv is still at hand there, and argc does not change, so wide_argc stays right.

Reading twice means that the loop and the pointer array are needed twice, so both move into small functions. ReadArguments takes the preferred conversion and the fallback, and keeps the rule that a non-empty argument which comes out empty is read again with the fallback. For the locale's reading, the preferred conversion is file_names itself or wxConvLocal, which gives the same strings as now. The pointer array has to be rebuilt after the second reading, because the old pointers refer to strings that have been replaced.

For the variable's encoding I use wxCSConv, which takes an encoding by name. UTF-8 needs no branch of its own: a name that is not valid UTF-8 makes wxCSConv fail, and the fallback then keeps the odd bytes as private-use characters. For other encodings the fallback only keeps the argument from being dropped, since such a name may still not be expressible in that encoding. A misspelt encoding name is left to wxCSConv, which I expect the toolkit to use for it as well, though that is worth checking against the wxWidgets version in use.

A test should start the program with a file name outside ASCII and check which file the window opens. The two combinations above cover the mismatch in both directions. Further cases should pin that an unset variable, an empty one and "@locale,UTF-8" leave the locale's reading in place, and that "UTF-8,ISO-8859-1" uses UTF-8. One run of --summary with the variable set should give the same answer as without it, because that path returns before the second reading.

@@ -10,6 +10,7 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdlib>
 
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
     return codeset == "UTF-8" || codeset == "ANSI_X3.4-1968";
 }
 
+// The encoding G_FILENAME_ENCODING names for files, the first of its list, as the toolkit reads
+// it when it starts; empty when the variable leaves the choice to the locale.
+wxString EncodingSetForFileNames() {
+    const wxString encoding = wxString(std::getenv("G_FILENAME_ENCODING")).BeforeFirst(',');
+    return encoding.CmpNoCase("@locale") == 0 ? wxString() : encoding;
+}
+
+// The arguments read with conversion, or with fallback where conversion cannot read one.
+std::vector<std::wstring> ReadArguments(int argc, char** argv, const wxMBConv& conversion,
+                                        const wxMBConv& fallback) {
+    std::vector<std::wstring> arguments;
+    for (int i = 0; i < argc; ++i) {
+        wxString argument(argv[i], conversion);
+        if (argument.empty() && argv[i][0] != '\0') argument = wxString(argv[i], fallback);
+        arguments.push_back(argument.ToStdWstring());
+    }
+    return arguments;
+}
+
+// An argv of arguments, null at its end; valid as long as they are neither changed nor moved.
+std::vector<wchar_t*> PointersTo(std::vector<std::wstring>& arguments) {
+    std::vector<wchar_t*> pointers;
+    for (std::wstring& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,19 +66,13 @@
     // conversion holds names as UTF-8, other bytes kept as characters of their own, whenever the
     // locale's encoding is UTF-8 or plain ASCII (no locale set at all): arguments are read that
     // way then, so that the name opens the same file. Only a locale of another encoding keeps
-    // its own conversion, with the same fallback for what it cannot read.
+    // its own conversion, with the same fallback for what it cannot read. G_FILENAME_ENCODING
+    // overrules the locale once the toolkit runs: it is applied below, for the window only.
     const wxMBConvUTF8 file_names(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
-    const bool names_in_utf8 = LocaleNamesFilesInUtf8();
-    std::vector<std::wstring> arguments;
-    for (int i = 0; i < argc; ++i) {
-        wxString argument;
-        if (!names_in_utf8) argument = wxString(argv[i], wxConvLocal);
-        if (argument.empty() && argv[i][0] != '\0') argument = wxString(argv[i], file_names);
-        arguments.push_back(argument.ToStdWstring());
-    }
-    std::vector<wchar_t*> wide_argv;
-    for (std::wstring& argument : arguments) wide_argv.push_back(argument.data());
-    wide_argv.push_back(nullptr);
+    const wxMBConv& by_locale =
+        LocaleNamesFilesInUtf8() ? static_cast<const wxMBConv&>(file_names) : wxConvLocal;
+    std::vector<std::wstring> arguments = ReadArguments(argc, argv, by_locale, file_names);
+    std::vector<wchar_t*> wide_argv = PointersTo(arguments);
     int wide_argc = argc;
     // Every text from here on, the command line's answers included, is in the user's language.
     UseUserLanguage();
@@ -58,5 +80,11 @@
     // without a display.
     const int status = AnswerCommandLine(wide_argc, wide_argv.data());
     if (status != kStartWindow) return status;
+    // The window's file name is read in the encoding the toolkit will write it in.
+    const wxString encoding = EncodingSetForFileNames();
+    if (!encoding.empty()) {
+        arguments = ReadArguments(argc, argv, wxCSConv(encoding), file_names);
+        wide_argv = PointersTo(arguments);
+    }
     return wxEntry(wide_argc, wide_argv.data());
 }
